When the modem answers BUSY, Connect stops at a Retry/Cancel box every time, so an operator has to stay at the workstation just to keep pressing Retry until the register's line is free. We want an optional `autoredial` key in the `[modem]` section of the ini file: the number of times, at most 10, that a busy number is dialled again without asking, with about five seconds between dials. The window's stop request must work during that wait. Once the redials are used up, the box appears as today, and Retry grants the full number again. Without a valid positive number, nothing changes.

Each pass of the loop in `dial()` sends the command and reads answers until a result word turns up. The comment above the switch says that the four failure words set the prompt text and fall through to Retry/Cancel. BUSY is one of them, so it leads straight to `ask`, and the only way back to the top of the loop is `Answer::Retry` followed by `Delay(kRedialDelayMs)`. The number of attempts on a busy line therefore depends entirely on someone being there to press the button.

BUSY is the failure for which this makes least sense. The modem has dialled, the number exists, and the usual remedy is to try again a little later. The other failure words may point to a loose cable, a wrong number or a register that is switched off, and there the operator should be told at once. I therefore limit the automatic redial to `DialWord::Busy` and leave the other words on their present path.

The count has to be configurable, because some sites will not want a workstation that redials by itself. The `[modem]` section of the ini file already holds the dial prefixes and the hang-up command, so it is the natural home for the key. A new field in `AppSettings` would mean changing the header and the start-up loading. `ReadSetting` is already declared in `shell/AppGlobals.h` and reads one key through the shared ini object, so `dial()` can fetch the value itself at the start of each call.

A missing key comes back as an empty text, `toInt` fails on it, and the count is 0. The new condition `redialsLeft > 0` is then false from the start, and BUSY goes to the switch exactly as it does now. The same holds for a value such as "three", and `std::clamp` turns "-3" into 0. A value of "50" becomes 10, so a typing mistake cannot keep the line occupied for hours. A number too large for an int also fails in `toInt` and counts as 0, which is the cautious reading.

The pause before an automatic redial should be longer than the 1000 ms used after Retry, because a busy line rarely clears within a second. I also do not want to reuse `kRedialDelayMs`, since the class header documents it as the wait after Retry. Two constants local to this file give 20 steps of 250 ms, which is five seconds.

The steps matter because `Delay` sleeps and processes no user input. A single five-second call would freeze the window and ignore a stop request. Asking `stopRequested()` after each step lets the window run its events there, as it does between reads, and a stop takes effect within about a quarter of a second. It returns `LineOutcome::Stopped`, the same outcome as a stop while waiting for an answer. The last question comes right before the next dial, so a late stop still prevents it.

I put the redial check between the read loop and the switch rather than inside the `Busy` case. Inside the switch, the case would need its own wait and a `continue` among cases that only choose a text. Before the switch, the comment about the four failure words stays true for whatever reaches it. Two other comments do need mending: the file's opening comment, which says that a failure word leads to Retry/Cancel, and the one above the loop, which says that the loop repeats only after Retry.

Take `autoredial=2` and a modem that answers BUSY, BUSY and then CONNECT. Under the present lines, the operator gets a Retry/Cancel box after the first BUSY and another after the second, and has to press Retry both times. Under the new lines, the first BUSY takes `redialsLeft` from 2 to 1 and the second takes it to 0. Each is followed by the five-second wait, and the third dial brings CONNECT without any Retry/Cancel box.

After a Retry I set `redialsLeft` back to the configured count. The operator has just asked for another go, and giving a single dial there would make the setting behave differently after the first box. With `autoredial=1` and a line that stays busy, the sequence is dial, redial, box, Retry, dial, redial, box. That makes four dial commands and two boxes, where the present lines send two commands for the same two boxes.

A test should pin down that without the key one BUSY still gives one dial command and one Retry/Cancel prompt. With `autoredial=1`, BUSY followed by CONNECT should end as `Connected` with no Retry/Cancel prompt. A stop callback that always returns true is a quick third case: when BUSY arrives in the first read, the read loop does not consult the callback, because a word has been found. The first question therefore comes after 250 ms of the wait, and the result should be `Stopped` after a single dial command.

@@ -4,7 +4,9 @@
  * Link and LinkSettings. Salva and Connect share one path: close the port, copy the operator's
  * choice into LinkSettings, reopen the port, then store the PORT row through ArticleStore. Connect
  * then goes on into dial(), which sends the dial command and polls read_data until a result word
- * appears, asking Retry/Cancel after a failure word. Disconnect sends the hang-up command and
+ * appears. After BUSY it dials again by itself as often as the ini file allows; any other failure
+ * word, or a BUSY with no automatic redial left, asks Retry/Cancel. Disconnect sends the hang-up
+ * command and
  * polls for OK. ModemLink is cleared after each successful reopen and at the end of every hang-up,
  * and it is set only on CONNECT.
  */
@@ -33,6 +35,13 @@
 constexpr int kMinDialAnswer = 7;
 // "OK" is two bytes, so a shorter answer cannot hold it.
 constexpr int kMinHangUpAnswer = 2;
+
+// Upper limit of the automatic redials after BUSY, whatever the ini file asks for.
+constexpr int kMaxAutoRedials = 10;
+// The wait before an automatic redial: 20 steps of 250 ms, 5 seconds in all. A stop request is
+// looked for after each step.
+constexpr int kAutoRedialSteps = 20;
+constexpr qint16 kAutoRedialStepMs = 250;
 
 // Pairs a plain C string, searched with QByteArray::contains, with the word it stands for.
 struct WordEntry {
@@ -50,6 +59,16 @@
 // applied.
 QByteArray toBytes(const std::string &s) { return QByteArray(s.data(), qsizetype(s.size())); }
 std::string toStd(const QByteArray &b) { return std::string(b.constData(), std::size_t(b.size())); }
+
+// How often a busy number is dialled again without asking: the key autoredial in the [modem]
+// section of the ini file. A missing key, a text that is not a whole number and a negative number
+// all give 0, which leaves every redial to the operator.
+int AutoRedialCount(const AppContext &ctx)
+{
+    bool ok = false;
+    const int count = ReadSetting(ctx, "modem", "autoredial").toInt(&ok);
+    return ok ? std::clamp(count, 0, kMaxAutoRedials) : 0;
+}
 
 } // namespace
 
@@ -234,7 +253,11 @@
     const LinkSettings &settings = ctx_.data.LinkSettings;
     // With the prefix "ATDT" and the number 0111234, the command is "ATDT0111234\r\n".
     const QByteArray command = toBytes(settings.dialMode) + toBytes(settings.phoneNumber) + "\r\n";
-    // Each pass sends the command again. The loop repeats only after Retry.
+    // The setting is read once per call, so all passes of one Connect use the same count.
+    const int autoRedials = AutoRedialCount(ctx_);
+    int redialsLeft = autoRedials;
+    // Each pass sends the command again. The loop repeats after Retry, and after BUSY while
+    // automatic redials are left.
     for (;;) {
         // A dial command the library cannot send (too long for its buffer) brings no answer.
         if (link.send_data(command) != 0)
@@ -254,6 +277,19 @@
             // ModemLink false.
             if (word == DialWord::None && stopRequested())
                 return LineOutcome::Stopped;
+        }
+        // A busy line often clears soon, so BUSY is dialled again without a prompt while automatic
+        // redials are left. The last BUSY goes on to the switch like the other failure words.
+        if (word == DialWord::Busy && redialsLeft > 0) {
+            --redialsLeft;
+            // Delay processes no user input, so the wait is cut into steps and a stop is honoured
+            // after each of them.
+            for (int step = 0; step < kAutoRedialSteps; ++step) {
+                Delay(kAutoRedialStepMs);
+                if (stopRequested())
+                    return LineOutcome::Stopped;
+            }
+            continue;
         }
         QString text;
         // None, Connect and Ring end the call; the four failure words set the prompt text and fall
@@ -280,6 +316,8 @@
             return LineOutcome::Cancelled;
         // Delay blocks the thread for 1000 ms before the next dial.
         Delay(kRedialDelayMs);
+        // Retry starts a fresh round with the full number of automatic redials.
+        redialsLeft = autoRedials;
     }
     // Reached only when send_data could not send the dial command.
     ctx_.ui().tell(QStringLiteral("Komunikacija nije ostvarena !"), kTitle, Icon::Critical);
